The hostile document tests check only the file that holds the bad pages. Nothing checks that a healthy file in the same run still converts when its neighbour fails, or that pages over their budget do no harm when they are not selected. Nothing checks that Stop keeps the pages before an unfinished one and leaves a waiting file unconverted. Please cover these cases in the main window tests. When a row does not reach the expected status, the failure should also say what the row shows instead, because a bare "false" after a long wait helps nobody.

The budget test drops one file, `bombs.pdf`, with four pages. Page 2 is `SlowPage(20000)`, page 3 is `GreedyPage()`, and pages 1 and 4 are plain. It expects the row to show "Failed", files for pages 1 and 4, and three run log entries, the middle one giving both reasons. That shows the damage stays within the pages of one file. It says nothing about a second file in the same run, which is what a user with a long list cares about most.

The cause of the gap is the shape of the test. With a single row, a driver that gave up on the rest of the list after a failed row would still pass. A worker left unusable by a page that was cut off or ran out of memory could also go unnoticed, as long as page 4 still came out. A second, healthy row exposes both kinds of fault.

So I add `healthy.pdf` with two plain pages to that same test, dropped after `bombs.pdf`. Row 0 must still show "Failed" and write the same two files. Row 1 must reach "100%" and write `healthy-1.jpg` and `healthy-2.jpg`. I prefer this to a separate test, because the slow page has to use up its five seconds in any case and a second test would pay for that again.

The run log count has to follow. For one row the present test expects 3 entries and reads the row's entry at index 1. With two rows I expect 4: one entry before the rows, one per row, and one after them. This relies on the driver writing its begin and finish entries once per run, which is how the driver's interface describes it. The check stays exact, and index 1 still belongs to `bombs.pdf` because that file is dropped first.

An exact count alone does not show that the healthy row's entry is clean. Both reasons in the failed row's entry contain the words "a page may", once in the memory sentence and once in the time sentence. I collect the entries holding those words and require the result to be just the failed row's entry. If the neighbour were blamed for a page, the comparison would find two entries and print both.

The second case is selection. A user who learns that pages 2 and 3 are the problem will probably select the others and try again. With "1,4" in the Selected Page cell of a freshly loaded `bombs.pdf`, the row should show "100%" and not "Failed". It should write `bombs-1.jpg` and `bombs-4.jpg`, and the log should hold three entries with none mentioning what a page may use or take. The files are the same as in the failing run, so the status and the log are what tell the two runs apart.

That test reads the cell back before it converts, so a selection that was not stored shows up as such and not as a puzzling "Failed". It also keeps the five second limit. Without it, a driver that wrongly drew page 2 would hold the test for much longer before failing. Both budget tests need the same document, so I build it in one helper, `Bombs`, and the page numbers in the two tests cannot drift apart.

The third case is Stop. The existing test puts the slow page first and expects an empty folder, because every finished page comes after the missing one. An implementation that threw away all pages on Stop would satisfy it just as well. The driver's contract is that each file keeps its first pages, so the slow page has to sit in the middle for that half of the rule to be tested.

With a plain page, a slow page and another plain page, the new test waits until `keep-1.jpg` and `keep-3.jpg` both exist and then clicks Stop. Page 2 is still being drawn, so afterwards the folder must hold `keep-1.jpg` alone and the row must show "Stop". Waiting for both files matters: if page 3 had not been written yet, its absence would prove nothing. I also assert that the list is still busy before the click, so a run that ended too early is reported as that.

The same test drops a second file, `later.pdf`, which is still waiting when Stop is pressed. I require that `later-1.jpg` does not exist and that its row does not show "100%". I deliberately do not pin down the exact text of a row that never started, or whether an empty folder may exist for it, since neither matters to the user here. The check assumes that rows are converted one after another, which the driver's row-by-row interface suggests.

The waits for a status share a weakness. `ASSERT_TRUE(dialogtest::LoopUntil(...))` reports only that the condition was false, after the whole patience time has passed. With two rows in play, that is a poor clue. I add `ShowsStatus` to the fixture: it waits with the same `LoopUntil` and, on failure, names the row, the text it shows and the text that was wanted. If row 1 stayed at "0%", for example, the message would read: row 1 shows "0%", not "100%".

It returns a `testing::AssertionResult`, so the call sites keep `ASSERT_TRUE` and stop at the same point as today. I could have put an `EXPECT_EQ` inside the helper, but then a caller could not end the test on failure, and the reported line would be the helper's and not the test's. I use it for the waits in the damaged file test, the budget test and the existing Stop test. The condition and the timeout stay as they are there, so nothing gets looser.

The timing risks are the ones the tests already accept. Plain pages must fit into five seconds, as pages 1 and 4 already must. The default slow page must outlast the writing of two plain pages and the click, much as it already has to in the existing Stop test. I considered a one second limit to shorten the budget tests, but a loaded machine could then cut off a plain page, and the tests would fail for no good reason.

@@ -34,8 +34,34 @@
   return path;
 }
 
+// Four pages: the second draws far longer than five seconds, the third
+// needs more memory than a page may use, the others are harmless.
+testsupport::HostilePdf Bombs() {
+  testsupport::HostilePdf pdf;
+  pdf.pages = {testsupport::PlainPage(1), testsupport::SlowPage(20000), testsupport::GreedyPage(),
+               testsupport::PlainPage(4)};
+  return pdf;
+}
+
+// The lines of `log` that hold `words`.
+std::vector<std::string> LinesWith(const std::vector<std::string>& log, const std::string& words) {
+  std::vector<std::string> lines;
+  for (const std::string& line : log) {
+    if (line.find(words) != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
 class MainFrameHostileTest : public MainFrameTest {
  protected:
+  // Waits until the status cell of `row` shows `text`; should it never do
+  // so, the failure says what it shows instead.
+  testing::AssertionResult ShowsStatus(int row, const wxString& text) {
+    if (dialogtest::LoopUntil([&] { return StatusOf(row)->GetText() == text; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " shows \"" << StatusOf(row)->GetText().ToStdString()
+                                       << "\", not \"" << text.ToStdString() << "\"";
+  }
+
   void TearDown() override {
     DomainOutputSettings::SetPageTimeout(DomainOutputSettings::kDefaultPageTimeout);
     DomainConvertRAZ2ODAVO::SetStopGrace(0);
@@ -72,7 +98,7 @@
 
   list_->ConvertAll();
   ASSERT_TRUE(WaitUntilIdle());
-  ASSERT_TRUE(dialogtest::LoopUntil([this] { return StatusOf(1)->GetText() == "100%"; }));
+  ASSERT_TRUE(ShowsStatus(1, "100%"));
   EXPECT_EQ(StatusOf(0)->GetText(), "100%");
   EXPECT_EQ(FilesIn(out_dir_ + "/lie"), std::vector<std::string>{"lie-1.jpg"});
   EXPECT_EQ(FilesIn(out_dir_ + "/bare"), (std::vector<std::string>{"bare-1.jpg", "bare-2.jpg"}));
@@ -81,25 +107,46 @@
 // With the time limit of the Output page at five seconds, a page that draws
 // far longer is cut off, and a page that needs more memory than a worker's
 // budget fails (long before its time is up): both are named in the run log
-// and the others are written.
+// and the others are written.  The file after it converts as if alone.
 TEST_F(MainFrameHostileTest, PagesBeyondTheirBudgetsFailAloneAndTheLogNamesThem) {
-  testsupport::HostilePdf pdf;
-  pdf.pages = {testsupport::PlainPage(1), testsupport::SlowPage(20000), testsupport::GreedyPage(),
-               testsupport::PlainPage(4)};
-  ASSERT_TRUE(DropAndWait({Write(source_dir_ + "/bombs.pdf", pdf)}));
+  testsupport::HostilePdf healthy;
+  healthy.pages = {testsupport::PlainPage(1), testsupport::PlainPage(2)};
+  ASSERT_TRUE(DropAndWait({Write(source_dir_ + "/bombs.pdf", Bombs()), Write(source_dir_ + "/healthy.pdf", healthy)}));
   DomainOutputSettings::SetPageTimeout(5);
   const size_t log_start = LogSize();
 
   list_->ConvertAll();
   ASSERT_TRUE(WaitUntilIdle());
-  ASSERT_TRUE(dialogtest::LoopUntil([this] { return StatusOf(0)->GetText() == "Failed"; }));
+  ASSERT_TRUE(ShowsStatus(0, "Failed"));
+  EXPECT_TRUE(ShowsStatus(1, "100%"));
   EXPECT_EQ(FilesIn(out_dir_ + "/bombs"), (std::vector<std::string>{"bombs-1.jpg", "bombs-4.jpg"}));
-  // The row's line in the run log says why it failed.
+  EXPECT_EQ(FilesIn(out_dir_ + "/healthy"), (std::vector<std::string>{"healthy-1.jpg", "healthy-2.jpg"}));
+  // The failed row's line in the run log says why it failed; no other line
+  // speaks of a budget.
   const std::vector<std::string> log = LogEntriesSince(log_start);
-  ASSERT_EQ(log.size(), 3u) << testing::PrintToString(log);
+  ASSERT_EQ(log.size(), 4u) << testing::PrintToString(log);
   const std::string row = log[1];
+  EXPECT_EQ(LinesWith(log, "a page may"), std::vector<std::string>{row});
   EXPECT_NE(row.find("page 3 needed more than the 1024 MB of memory a page may use"), std::string::npos) << row;
   EXPECT_NE(row.find("page 2 took longer than the 5 s a page may take and was cut off"), std::string::npos) << row;
+}
+
+// Pages beyond their budgets do no harm while they are not selected: the
+// row converts whole and the run log has nothing to say about them.
+TEST_F(MainFrameHostileTest, PagesBeyondTheirBudgetsDoNoHarmWhenNotSelected) {
+  ASSERT_TRUE(DropAndWait({Write(source_dir_ + "/bombs.pdf", Bombs())}));
+  list_->SetCellValue(0, kSelectedPage, "1,4");
+  ASSERT_EQ(list_->GetCellValue(0, kSelectedPage), "1,4");
+  DomainOutputSettings::SetPageTimeout(5);
+  const size_t log_start = LogSize();
+
+  list_->ConvertAll();
+  ASSERT_TRUE(WaitUntilIdle());
+  ASSERT_TRUE(ShowsStatus(0, "100%"));
+  EXPECT_EQ(FilesIn(out_dir_ + "/bombs"), (std::vector<std::string>{"bombs-1.jpg", "bombs-4.jpg"}));
+  const std::vector<std::string> log = LogEntriesSince(log_start);
+  EXPECT_EQ(log.size(), 3u) << testing::PrintToString(log);
+  EXPECT_EQ(LinesWith(log, "a page may"), std::vector<std::string>());
 }
 
 // Stop while a slow first page is drawn and the next pages are already
@@ -118,8 +165,30 @@
   ASSERT_TRUE(WaitUntilIdle());
   const double seconds = testsupport::ProcessorSeconds() - clicked;
   EXPECT_LT(seconds, 1.0) << "processor seconds after the click";
-  ASSERT_TRUE(dialogtest::LoopUntil([this] { return StatusOf(0)->GetText() == "Stop"; }));
+  ASSERT_TRUE(ShowsStatus(0, "Stop"));
   EXPECT_TRUE(FilesIn(out_dir_ + "/gap").empty());
+}
+
+// Stop while a slow page in the middle is drawn: the page before it stays,
+// the one after it goes, and the file still waiting is not converted.
+TEST_F(MainFrameHostileTest, StopKeepsThePagesBeforeTheMissingOneAndConvertsNoFurtherRow) {
+  testsupport::HostilePdf pdf;
+  pdf.pages = {testsupport::PlainPage(1), testsupport::SlowPage(), testsupport::PlainPage(3)};
+  testsupport::HostilePdf later;
+  later.pages = {testsupport::PlainPage(1)};
+  ASSERT_TRUE(DropAndWait({Write(source_dir_ + "/keep.pdf", pdf), Write(source_dir_ + "/later.pdf", later)}));
+
+  list_->ConvertAll();
+  ASSERT_TRUE(dialogtest::LoopUntil([this] {
+    return fs::exists(out_dir_ + "/keep/keep-1.jpg") && fs::exists(out_dir_ + "/keep/keep-3.jpg");
+  }));
+  ASSERT_TRUE(list_->IsBusy()) << "the run was over before Stop could be pressed";
+  dialogtest::Click(output_->GetStopButton());
+  ASSERT_TRUE(WaitUntilIdle());
+  ASSERT_TRUE(ShowsStatus(0, "Stop"));
+  EXPECT_EQ(FilesIn(out_dir_ + "/keep"), std::vector<std::string>{"keep-1.jpg"});
+  EXPECT_FALSE(fs::exists(out_dir_ + "/later/later-1.jpg"));
+  EXPECT_NE(StatusOf(1)->GetText(), "100%");
 }
 
 // Stop while the last pages of a row are under way: they are finished, and
